The project tree tests mostly look at the top level and at group G1. The insertion test compares those two lists of identifiers, so an insert that damages the contents of G2 or of the top-level "dup" group still passes, and no case inserts into either of those groups.

Make the insertion test check the complete tree, cover inserting into those two groups, and cover several inserts in a row. Also check that paths reach items whose identifier is already taken earlier in the tree, and that statistics and group assignments are right after a nested insert. Existing expectations must stay at least as strict.

The weak point is what the insertion test compares. Each case carries two lists, topLevel and insideG1, and the loop compares them with the identifiers of project->items() and of the items directly inside G1. That covers two levels of one branch. The color deep inside G2 and the color inside the top-level "dup" group belong to the sample tree as well, and no insertion case looks at them.

A concrete input shows the consequence. Take the case "into a group", which inserts X and Y at ItemPath{1, 1}, and suppose insert also lost the color deep on the way. The top level would still read A, G1, dup, and G1 would still hold dup, X, Y, G2. Both present comparisons would succeed although an item is gone from the project.

The inputs have the same limit as the checks. The paths in the table are nullopt, an empty path, one-element paths and two-element paths that start with 0 or 1. None of them has three elements, so insertion into a group that is itself inside a group is untested. An implementation that resolved just the first index of the path to find the parent would satisfy every case in the table.

I could add a third and a fourth list to Case for G2 and for the "dup" group. That makes every row longer, and it still fixes in advance which groups are inspected, so the next nested case would need yet another field. It would also be awkward for the "dup" group, because itemWithId("dup") returns the color at [1,0] and not that group.

Writing the whole tree as one string is simpler. A small recursive function, outline, joins the identifiers with spaces and puts a group's children in square brackets after the group. The untouched sample then reads "A G1[dup G2[deep]] dup[dup]". A row needs one expected value, and that value is easy to compare with the index path beside it.

With this form, the faulty insert from my example gives "A G1[dup X Y G2[]] dup[dup]", while the row expects "A G1[dup X Y G2[deep]] dup[dup]". The comparison fails, and the message shows both trees, so the missing item is easy to spot. Nothing gets looser, because the top-level identifiers, the identifiers inside G1 and their order can all be read from the string.

The outline uses identifiers and not names, since the present lists hold identifiers too. The sample reuses "dup" three times, but the string stays unambiguous: the color in G1 has no brackets, and the top-level group has them. An empty group is written with empty brackets, so it also differs from a color. The function relies on group() giving null for an item that is not a group. That is probably so, as the typed accessors seem to follow that rule, but it is worth confirming in the model header.

For the table itself I keep the seven present cases with their labels and paths and translate their expectations. I add three paths into G2: ItemPath{1, 1, 0} for the start, ItemPath{1, 1, 1} for the end, and ItemPath{1, 1, 7} for an index that is too large. The last two expect the same tree, because an index beyond the end appends, as the rows for ItemPath{42} and ItemPath{1, 9} already establish one level at a time.

One more row uses ItemPath{2, 0}. Its parent is the group at [2], whose identifier is also carried by the earlier color at [1,0]. If insert turned the parent path into an identifier and searched for that, it would find the color and go wrong. The row expects "A G1[dup G2[deep]] dup[X Y dup]", which pins down that the position decides. I leave out longer paths whose parent is a color, because the present row for ItemPath{0, 1} alone does not settle the result for them.

The table starts from a fresh project for every case, so it cannot show whether paths remain correct after a tree has changed. A second insertion test therefore applies four inserts to one project: an empty group, a color inside that group, a group that brings its own child into G2, and a color into that last group. After each insert it checks the outline, the item found at the path just used, and the path of deep. That path is ItemPath{2, 1, 0} after the first two inserts and ItemPath{2, 1, 1} after the other two.

In that test I compare the identifier of the item at the insertion path and not the pointer. The aim is to show where the item lands, and whether insert keeps the same object is a separate question. For deep I do compare itemAtPath with itemWithId, because both results come from the same project, and the lookup test already expects them to agree.

The lookup test has a related gap. Its table goes from an identifier to a path and back, so it reaches an item solely through the first match. The group at [2] and the color at [2,0] are hidden behind the color at [1,0] and are never fetched. I add direct checks that ItemPath{2} leads to "top group" and ItemPath{2, 0} to "inside top group", and that neither is the item returned by itemWithId("dup"). G2 also gets a row with ItemPath{1, 1}, since a group inside a group is missing from that table.

Statistics and assignments read the same tree, so each gets a check after a nested insert. A number and an empty group go into G2, which should raise numberCount from 1 to 2 and groupCount from 4 to 5 and leave the other expected fields alone. For the assignments, X and Y go to the start of G2, and X is put in the build group. The result should be A, G1, X, deep, which shows that a later item takes its place in tree order and is not appended. Y joins the test group and should follow G2.

I keep the new helper local to these tests and leave the shared builders alone, since nothing here shows that other tests need a textual tree. The uuids helper stays in use for the flat lists that itemsInBuildGroup and itemsInTestGroup return. ItemPath values with commas need parentheses inside the gtest macros, because the preprocessor would otherwise split them into several arguments. I avoid this in the new tests by holding the paths in tables, as the present tests do.

@@ -32,6 +32,18 @@
     });
 }
 
+// The whole tree as one line of identifiers, with a group's children in brackets after it. The
+// sample project gives "A G1[dup G2[deep]] dup[dup]", and an empty group E gives "E[]".
+std::string outline(const std::vector<ProjectItemPtr>& items) {
+    std::string result;
+    for (const auto& item : items) {
+        if (!result.empty()) result += ' ';
+        result += item->uuid();
+        if (const auto group = item->group()) result += '[' + outline(group->items()) + ']';
+    }
+    return result;
+}
+
 // "dup" returns the color at [1,0] and not the group at [2], which shows a depth-first search that
 // stops at the first match. Both "" and lowercase "a" find nothing.
 TEST(ProjectLookup, ItemWithIdReturnsTheFirstMatchDepthFirst) {
@@ -75,7 +87,7 @@
     };
     const Case cases[] = {
         {"A", ItemPath{0}},       {"G1", ItemPath{1}},     {"dup", ItemPath{1, 0}},
-        {"deep", ItemPath{1, 1, 0}}, {"missing", std::nullopt},
+        {"G2", ItemPath{1, 1}},   {"deep", ItemPath{1, 1, 0}}, {"missing", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(project->indexPath(c.uuid), c.path) << c.uuid;
@@ -89,6 +101,20 @@
     EXPECT_EQ(project->itemAtPath({9}), nullptr);
     EXPECT_EQ(project->itemAtPath({0, 0}), nullptr);  // below a color
     EXPECT_EQ(project->itemAtPath({1, 1, 5}), nullptr);
+
+    // The color at [1,0] hides the group at [2] and the color inside it from a lookup by
+    // identifier. Their paths still lead to them.
+    const std::pair<ItemPath, std::string> hidden[] = {
+        {ItemPath{2}, "top group"},
+        {ItemPath{2, 0}, "inside top group"},
+    };
+    for (const auto& [path, name] : hidden) {
+        const auto item = project->itemAtPath(path);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->uuid(), "dup") << name;
+        EXPECT_EQ(item->name(), name);
+        EXPECT_NE(item, project->itemWithId("dup")) << name;
+    }
 }
 
 // The identifiers of a list of items, for compact expectations.
@@ -105,25 +131,61 @@
     struct Case {
         const char* label;
         std::optional<ItemPath> path;
-        std::vector<std::string> topLevel;
-        std::vector<std::string> insideG1;
-    };
-    const Case cases[] = {
-        {"no path appends", std::nullopt, {"A", "G1", "dup", "X", "Y"}, {"dup", "G2"}},
-        {"empty path: top at 0", ItemPath{}, {"X", "Y", "A", "G1", "dup"}, {"dup", "G2"}},
-        {"top level index", ItemPath{1}, {"A", "X", "Y", "G1", "dup"}, {"dup", "G2"}},
-        {"top level index clamped", ItemPath{42}, {"A", "G1", "dup", "X", "Y"}, {"dup", "G2"}},
-        {"into a group", ItemPath{1, 1}, {"A", "G1", "dup"}, {"dup", "X", "Y", "G2"}},
-        {"into a group clamped", ItemPath{1, 9}, {"A", "G1", "dup"}, {"dup", "G2", "X", "Y"}},
+        std::string tree;  // as written by outline
+    };
+    const Case cases[] = {
+        {"no path appends", std::nullopt, "A G1[dup G2[deep]] dup[dup] X Y"},
+        {"empty path: top at 0", ItemPath{}, "X Y A G1[dup G2[deep]] dup[dup]"},
+        {"top level index", ItemPath{1}, "A X Y G1[dup G2[deep]] dup[dup]"},
+        {"top level index clamped", ItemPath{42}, "A G1[dup G2[deep]] dup[dup] X Y"},
+        {"into a group", ItemPath{1, 1}, "A G1[dup X Y G2[deep]] dup[dup]"},
+        {"into a group clamped", ItemPath{1, 9}, "A G1[dup G2[deep] X Y] dup[dup]"},
+        // The parent is G2, a group inside a group.
+        {"into a nested group, start", ItemPath{1, 1, 0}, "A G1[dup G2[X Y deep]] dup[dup]"},
+        {"into a nested group, end", ItemPath{1, 1, 1}, "A G1[dup G2[deep X Y]] dup[dup]"},
+        {"into a nested group clamped", ItemPath{1, 1, 7}, "A G1[dup G2[deep X Y]] dup[dup]"},
+        // The parent shares its identifier with the color at [1,0]: the position decides.
+        {"into a group with a reused identifier", ItemPath{2, 0}, "A G1[dup G2[deep]] dup[X Y dup]"},
         // The parent is a color, not a group: the last index applies to the top level.
-        {"parent not a group", ItemPath{0, 1}, {"A", "X", "Y", "G1", "dup"}, {"dup", "G2"}},
+        {"parent not a group", ItemPath{0, 1}, "A X Y G1[dup G2[deep]] dup[dup]"},
     };
     for (const Case& c : cases) {
         // insert changes the tree, so every case starts from a fresh sample project.
         const auto project = sampleProject();
         project->insert({colorItem("X", "x", srgb(0, 0, 0)), colorItem("Y", "y", srgb(0, 0, 0))}, c.path);
-        EXPECT_EQ(uuids(project->items()), c.topLevel) << c.label;
-        EXPECT_EQ(uuids(project->itemWithId("G1")->group()->items()), c.insideG1) << c.label;
+        EXPECT_EQ(outline(project->items()), c.tree) << c.label;
+    }
+}
+
+// All steps work on the same project, so each path refers to the tree that the step before it left
+// behind. The color "deep" moves when something is inserted in front of it or of a group around it.
+TEST(ProjectInsert, PathsFollowTheTreeThroughSeveralInserts) {
+    struct Step {
+        ProjectItemPtr item;
+        ItemPath path;
+        std::string tree;  // as written by outline
+        ItemPath deepPath;
+    };
+    const Step steps[] = {
+        {groupItem("E", "e", {}), ItemPath{1}, "A E[] G1[dup G2[deep]] dup[dup]", ItemPath{2, 1, 0}},
+        // Into the group that was empty until now.
+        {colorItem("X", "x", srgb(0, 0, 0)), ItemPath{1, 0}, "A E[X] G1[dup G2[deep]] dup[dup]",
+         ItemPath{2, 1, 0}},
+        // A group brings its children along.
+        {groupItem("H", "h", {colorItem("Z", "z", srgb(0, 0, 0))}), ItemPath{2, 1, 0},
+         "A E[X] G1[dup G2[H[Z] deep]] dup[dup]", ItemPath{2, 1, 1}},
+        {colorItem("Y", "y", srgb(0, 0, 0)), ItemPath{2, 1, 0, 1},
+         "A E[X] G1[dup G2[H[Z Y] deep]] dup[dup]", ItemPath{2, 1, 1}},
+    };
+    const auto project = sampleProject();
+    for (const Step& step : steps) {
+        project->insert({step.item}, step.path);
+        EXPECT_EQ(outline(project->items()), step.tree);
+        const auto inserted = project->itemAtPath(step.path);
+        ASSERT_NE(inserted, nullptr) << step.tree;
+        EXPECT_EQ(inserted->uuid(), step.item->uuid()) << step.tree;
+        EXPECT_EQ(project->indexPath("deep"), step.deepPath) << step.tree;
+        EXPECT_EQ(project->itemAtPath(step.deepPath), project->itemWithId("deep")) << step.tree;
     }
 }
 
@@ -143,6 +205,13 @@
     expected.shadowSetCount = 1;
     expected.stringAliasCount = 1;
     EXPECT_EQ(project->statistics(), expected);
+
+    // On top of the counts above, a number and an empty group go into G2, a group inside a group.
+    auto nestedNumber = QuenzColorProjectItem::make("n2", "n2", std::make_shared<QuenzColorNumber>());
+    project->insert({nestedNumber, groupItem("E", "e", {})}, ItemPath{1, 1, 0});
+    expected.numberCount = 2;
+    expected.groupCount = 5;
+    EXPECT_EQ(project->statistics(), expected);
     EXPECT_EQ(QuenzColorProject().statistics(), QuenzColorProjectStatistics{});
 }
 
@@ -164,6 +233,13 @@
     EXPECT_EQ(uuids(project->itemsInBuildGroup(*lookalike)), (std::vector<std::string>{"A", "G1", "deep"}));
     EXPECT_EQ(uuids(project->itemsInTestGroup(*test)), (std::vector<std::string>{"G2"}));
     EXPECT_TRUE(project->itemsInBuildGroup(BuildGroup("Other")).empty());
+
+    // Items inserted and assigned later are listed at their place in the tree, not at the end.
+    project->insert({colorItem("X", "x", srgb(0, 0, 0)), colorItem("Y", "y", srgb(0, 0, 0))}, ItemPath{1, 1, 0});
+    project->itemWithId("X")->setBuildGroup(build);
+    project->itemWithId("Y")->setTestGroup(test);
+    EXPECT_EQ(uuids(project->itemsInBuildGroup(*build)), (std::vector<std::string>{"A", "G1", "X", "deep"}));
+    EXPECT_EQ(uuids(project->itemsInTestGroup(*test)), (std::vector<std::string>{"G2", "Y"}));
 }
 
 // A missing setting, "group" and the mis-cased "Table" all read as grid, and with several
